A setting given on the command line must win over the same setting in a settings file, but the settings tests always read a file as if the command line had given nothing. A regression that let the file overwrite a typed broker or fleet would go unnoticed.

Please have the tests check that every setting the command line can give keeps its typed value when the file also sets it, and takes the file's value when it was not typed. Other lines of the file must still be read, and malformed lines must still be refused with the same reasons.

The table of settings-file lines calls bridge::read_settings(c.text, {}, settings, why_not), so the second argument is always an empty list. That argument, `given`, names the settings that the command line has already supplied, and read_settings is declared to take everything from the file except those. With an empty list, the exception is never exercised. If read_settings ignored `given` completely, each case in that table would still pass.

This matters because the override is the documented contract of the settings: they come from the command line or from a file, and the command line wins. A user who types a fleet for one run while the settings file holds another would silently join the wrong one if the contract broke. Nothing suggests that it is broken today, so I only need to pin the behaviour and I expect the program to pass as it stands.

The table is the right place for one half of this, namely what a line means when some names are already given. I add a `given` member to Case with an empty default, so the existing two-value cases stay valid and still read with an empty list. Three further cases pass {"broker"}. For "broker = x\npassword = s3cret\n" the password must come back as s3cret, so skipping the broker must not stop the reading. The other two hold a second line without "=" and a misspelled name, and they expect the usual refusals, on line 2 and line 1 respectively. A given setting must neither shift the line number nor excuse a bad line elsewhere in the file.

The table compares only the password, so it cannot show that the typed value survives. I could widen its expected result to hold more settings, but that would complicate every existing case for the sake of a few. A separate test is clearer. It walks bridge::fields(), whose entries carry the name, the pointer to the member in Settings and on_command_line, so a setting added later is covered without anyone having to remember this test.

For each command-line setting, the test puts "typed" in the member and reads a file that says "written" for it. Take fleet: with an empty list the result must be "written", and with {"fleet"} it must stay "typed". An implementation that ignores `given` would return "written" both times and fail the second check. One that never stored the file's value would fail the first check, which is why I want both readings and not only the overriding one. The file's password line follows the setting and must give s3cret in both readings.

Using "written" for priority as well looks odd, since it is no number. However, read_settings is declared to fail only for a line that is not a setting, while the check of a value's range belongs to setting_refusal and settings_refusal. The loop therefore needs no suitable value per setting, and I never ask whether these settings are usable.

A loop that skips fields can pass while checking nothing, for example if on_command_line were false everywhere. I collect the skipped names, sort them and expect exactly password and user, which are declared to belong to the settings file alone. Sorting keeps the test independent of the order of fields(). std::sort needs nothing new, because the file already includes the algorithm header.

One name at a time would still miss an implementation that looks only at the first entry of `given`. The last part of the test passes {"broker", "fleet"} for a file that sets fleet, then machine, then broker. The typed mqtt://typed and "typed" must remain, while machine becomes "written". The names come in a different order from the file's lines, so matching by position would fail too. The opening comment lists what the tests cover, so it should mention the override as well.

@@ -1,5 +1,6 @@
 // What the bridge is told: each setting at its bounds, settings files as people and Notepad write
-// them, credentials, configure's changes, broker addresses, and the service SID derived from a name.
+// them, what the command line overrides in them, credentials, configure's changes, broker addresses,
+// and the service SID derived from a name.
 #include "settings.h"
 #include "endpoint.h"
 #include "service_sid.h"
@@ -147,6 +148,8 @@
     struct Case {
         std::string text;
         std::string password_or_why;
+        // The settings the command line gave, which the file's lines do not replace.
+        std::vector<std::string> given = {};
     };
     // LEAK marks text that must never appear in a refusal: reasons name only the line number and
     // the setting. One leading BOM is dropped, but a second one makes the line unrecognised.
@@ -172,13 +175,59 @@
         {"password = s3cret\x01LEAK\n", "refused: line 1 (password): its value holds a control character"},
         {"password = s3cret\rLEAK\n", "refused: line 1 (password): its value holds a control character"},
         {"password = s3cret\x7F\n", "refused: line 1 (password): its value holds a control character"},
+        // A setting the command line gave changes nothing for the file's other lines.
+        {"broker = x\npassword = s3cret\n", "s3cret", {"broker"}},
+        {"broker = x\ns3cretLEAK\n", "refused: line 2 is not \"NAME = VALUE\": it has no =", {"broker"}},
+        {"pasword = s3cretLEAK\n",
+         "refused: line 1 (pasword) is not \"NAME = VALUE\" of a setting: no setting has its name",
+         {"broker"}},
     };
     for (const Case& c : cases) {
         bridge::Settings settings;
         std::string why_not;
-        const bool read = bridge::read_settings(c.text, {}, settings, why_not);
+        const bool read = bridge::read_settings(c.text, c.given, settings, why_not);
         EXPECT_EQ(read ? settings.password : "refused: " + why_not, c.password_or_why) << c.text;
     }
+}
+
+// The command line overrides a settings file: a setting it gave keeps its value whatever the file
+// says, and the file's other settings are still taken.
+TEST(SettingsTest, ASettingGivenOnTheCommandLineKeepsItsValue) {
+    std::vector<std::string> file_only;
+    for (const bridge::Field& field : bridge::fields()) {
+        if (!field.on_command_line) {
+            file_only.push_back(field.name);
+            continue;
+        }
+        const std::string text = std::string(field.name) + " = written\npassword = s3cret\n";
+        for (const bool given : {false, true}) {
+            std::vector<std::string> names;
+            if (given) {
+                names.push_back(field.name);
+            }
+            bridge::Settings settings;
+            settings.*(field.value) = "typed";
+            std::string why_not;
+            ASSERT_TRUE(bridge::read_settings(text, names, settings, why_not)) << why_not;
+            EXPECT_EQ(settings.*(field.value), given ? "typed" : "written") << field.name;
+            EXPECT_EQ(settings.password, "s3cret") << field.name;
+        }
+    }
+    // The loop passes over these two and no others.
+    std::sort(file_only.begin(), file_only.end());
+    EXPECT_EQ(file_only, (std::vector<std::string>{"password", "user"}));
+
+    // Several at once, named in another order than the file's lines.
+    bridge::Settings settings;
+    settings.broker = "mqtt://typed";
+    settings.fleet = "typed";
+    std::string why_not;
+    ASSERT_TRUE(bridge::read_settings("fleet = written\nmachine = written\nbroker = mqtt://written\n",
+                                      {"broker", "fleet"}, settings, why_not))
+        << why_not;
+    EXPECT_EQ(settings.broker, "mqtt://typed");
+    EXPECT_EQ(settings.fleet, "typed");
+    EXPECT_EQ(settings.machine, "written");
 }
 
 // The first line is the user and the second the password, each kept exactly, spaces included. A
